The download tests only ever build archives with libzip's default compression, so no archive holds its description uncompressed, although a zip may do that. They also leave the arrival of the answer largely unchecked. Please let a test choose how the archive's members are packed. Cover an uncompressed archive of several transfer chunks, served both with a stated length and in chunks. Also cover an archive cut off halfway, which should give `notGdtf` with the reader's own text, and an answer announced above the download limit, which should give `tooBig`. Existing checks must keep their meaning.

`zip_with` takes only names and contents. It hands each source to `zip_file_add` and sets no compression method, so libzip applies its default, and the comment above the function says as much with "deflated". A test that wants an uncompressed member has no way to ask for one. That matters because a zip may legitimately store a member as it is, and a fixture file packed that way should download like any other.

The second gap is the transfer. The opening comment names two outcomes for a bad body: `server` when it doesn't look like an archive, and `notGdtf` when the reader refuses it. It says nothing about how the body arrives or about an answer that is simply too large. The test server's `HttpResponse` can already send a body in 16 KiB chunks without a length, or announce a length other than the body's, so these cases need no new server support.

I give `zip_with` a second parameter, `method`, that defaults to `ZIP_CM_DEFAULT`. Calls that pass only members therefore still get libzip's own choice. A separate helper for stored archives would repeat the opening, adding and closing of the archive, including the rule that the members must outlive `zip_close`. `zip_set_file_compression` needs the index that `zip_file_add` returns, so I keep that value and cast it from libzip's signed result to the unsigned index type. Level 0 there means the method's default level, not "no compression". The existing helper doesn't check libzip's return codes, and I keep to that, because a broken archive shows up in the assertions.

For the stored case I want a description long enough to cross chunk borders and varied enough to reveal a lost or misplaced piece. Two thousand `Wheel` elements with running numbers do both. Each has 16 fixed characters plus its digits, which makes 38,890 characters before the surrounding tags, and that is more than two chunks of 16,384 bytes. A run of one repeated character would hide a swap of two chunks. Compressed, such repetitive text might well fit into a single chunk, so storing it also makes the chunked case meaningful.

The test first asserts that the archive contains the description verbatim. With the default method the search should fail, because the text is deflated; with `ZIP_CM_STORE` it succeeds. This confirms that the new argument takes effect, so the test can't quietly go back to deflated input. The same archive is then served once with its length stated and once in chunks. If only the second download fails, the transfer is at fault and not the packing.

For the damaged case I take a sound archive and keep its first half. The leading signature survives, but the directory that a zip keeps at its end is gone. The body still looks like an archive, so I expect `notGdtf` and not `server`. The reader's text for damage includes a detail that I don't want to copy into the test. Instead I pass the same bytes to `read_gdtf_description_bytes` and compare the download's message with `gdtf_error_text` of that error. This pins the promise that the user sees the reader's own text, without fixing its wording. It assumes that the download reads its archive from memory through the same reader, which the header's description of the download supports.

For the limit, sending 128 MiB would be wasteful. The HTTPS client refuses a stated length above its limit before it reads the body, so a two-byte body "PK" announced as `kShareDownloadLimit + 1`, that is 134,217,729 bytes, is enough. If the announcement were ignored, the result could not be `tooBig`, since only two bytes ever arrive. This differs from the neighbouring check with `GdtfReadError::Kind::TooBig`, which concerns the reader's bound and a download that is itself small.

The comments have to follow. The one above `zip_with` must stop promising deflated members unconditionally, and the opening one should mention both ways of serving, cut archives and `tooBig`. I leave out an archive exactly at the download limit, because it would need a body of the full 128 MiB.

@@ -1,8 +1,9 @@
 /*
  * Checks that a download yields the text of description.xml from a served archive, and which error
  * stands for each kind of unusable answer. Archives are built with libzip on disk, read back as
- * bytes and served over the test proxy. Bodies that don't look like an archive give `server`; real
- * archives the GDTF reader refuses give `notGdtf` with the reader's own text.
+ * bytes and served over the test proxy, with a stated length or in chunks. Bodies that don't look
+ * like an archive give `server`; archives the GDTF reader refuses, cut ones among them, give
+ * `notGdtf` with the reader's own text; an answer announced above the download limit gives `tooBig`.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,10 @@
 using testing::ShareServer;
 using testing::TempFolder;
 
-// A real zip made with libzip: name -> content, deflated.
-std::string zip_with(const std::vector<std::pair<std::string, std::string>>& members) {
+// A real zip made with libzip: name -> content. Every member is packed with `method`: libzip's
+// default deflates, ZIP_CM_STORE keeps the content as it is.
+std::string zip_with(const std::vector<std::pair<std::string, std::string>>& members,
+                     zip_int32_t method = ZIP_CM_DEFAULT) {
   TempFolder folder;
   const auto path = folder / "file.gdtf";
   int code = 0;
@@ -30,7 +33,9 @@
   // frees the data, and libzip reads it only in zip_close. The members must stay alive until then.
   for (const auto& [name, data] : members) {
     zip_source_t* source = zip_source_buffer(archive, data.data(), data.size(), 0);
-    zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    // The last argument is the level; 0 stands for the method's default.
+    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0);
   }
   // The file is written here, so it can't be read back any earlier.
   zip_close(archive);
@@ -93,6 +98,44 @@
   EXPECT_EQ(text.error().message, gdtf_error_text(GdtfReadError{GdtfReadError::Kind::TooBig, {}}));
 }
 
+TEST(ShareDownload, reads_a_stored_description_with_a_stated_length_or_in_chunks) {
+  Download download;
+  // Numbered elements, so that a lost or misplaced chunk changes the text. They take more than two
+  // of the server's 16 KiB chunks.
+  std::string description = R"(<?xml version="1.0"?><GDTF DataVersion="1.2">)";
+  for (int i = 0; i < 2000; ++i) description += "<Wheel Name=\"" + std::to_string(i) + "\"/>";
+  description += "</GDTF>";
+  const std::string archive = zip_with({{"description.xml", description}}, ZIP_CM_STORE);
+  // Makes sure that the member really is stored: its text stands in the archive as it is.
+  ASSERT_NE(archive.find(description), std::string::npos);
+
+  auto stated = download.of(HttpResponse{200, {}, archive});
+  ASSERT_TRUE(stated) << stated.error().message;
+  EXPECT_EQ(*stated, description);
+
+  auto chunked = download.of(HttpResponse{200, {}, archive}.in_chunks());
+  ASSERT_TRUE(chunked) << chunked.error().message;
+  EXPECT_EQ(*chunked, description);
+}
+
+TEST(ShareDownload, refuses_a_cut_archive_and_an_answer_above_the_limit) {
+  Download download;
+  // The first half keeps the signature but loses the directory at the archive's end.
+  std::string cut = zip_with({{"description.xml", "<GDTF DataVersion=\"1.2\"/>"}});
+  cut.resize(cut.size() / 2);
+  const auto read = read_gdtf_description_bytes({reinterpret_cast<const std::uint8_t*>(cut.data()), cut.size()});
+  ASSERT_FALSE(read);
+  auto damaged = download.of(HttpResponse{200, {}, cut});
+  ASSERT_FALSE(damaged);
+  EXPECT_EQ(damaged.error().code, "notGdtf");
+  EXPECT_EQ(damaged.error().message, gdtf_error_text(read.error()));
+
+  // Only the announced length is above the limit; the body itself has two bytes.
+  auto too_big = download.of(HttpResponse{200, {}, "PK"}.stating_length(kShareDownloadLimit + 1));
+  ASSERT_FALSE(too_big);
+  EXPECT_EQ(too_big.error().code, "tooBig");
+}
+
 TEST(ShareDownload, passes_refused_statuses_and_needs_an_address) {
   Download download;
   auto gone = download.of(HttpResponse{404, {}, R"({"error":"notFound"})"});
